Split in the window layout works out the space left beside the held parts twice, by the same rule: in every round and again after the rounds. Keep that bookkeeping in one place so the two cannot drift apart. The returned widths must stay exactly as they are.

Split holds parts at their minimum in rounds. At the start of each round it rebuilds `free` and `weight` from `held`: a held part takes its minimum out of `free`, and any other part adds its wanted size, floored at 0, to `weight`. When the rounds end, a second loop walks `held` by the same rule to build another `free` and the `weights` for Proportional. That floor is written a third time in the expression for `part`. If someone changes how a held part counts in one loop but not in the other, the rounds decide on one division and Proportional carries out a different one.

I want `free` and `weights` to live outside the rounds and change at the moment a part becomes held: its minimum leaves `free` and its weight becomes 0. Each round then only sums `weights`, and Proportional receives the same two variables once the rounds end. A helper that recomputes both from `held` would also remove the duplication, but it would have to return two values and would still rebuild what the loop already knows. `held` itself has to stay, because a weight of 0 can also come from a wanted size of 0 or less.

The trap is that `free` now shrinks in the middle of a round, while today every part in a round is measured against the value from the round's start. I therefore copy it into `shared` first. Take 570 wanted as 1000, 4500, 4500 with minimums 200, 180, 180. The first part gets 57 and is held, while the others get 256.5 and pass; the next round gives them 185 each. Measured against the already reduced 370, the second part would get 166.5 and be held wrongly.

For 600 wanted as 5000, 4000, 1000 with minimums 180, 180, 200, both the present and the new lines hold the third part, then the second, and hand Proportional 220 with weights 5000, 0, 0. With wanted sizes 0 and 0, minimums 100 and 100 and a total of 500, both hand it 300 and two zero weights. The arithmetic for `part` stays in double with the same operands, so the comparisons cannot shift. A test should pin the 570 case as 200, 185, 185, since it fails if `shared` is ever dropped.

@@ -70,29 +70,28 @@
     // it; the rest share what is left. Each round holds at least one more
     // part or ends.
     std::vector<bool> held(n, false);
+    // What the parts not held share, and by which weights: a held part weighs 0.
+    int free = total;
+    std::vector<long long> weights;
+    for (int w : wanted) weights.push_back(std::max(w, 0));
     // Holding one part shrinks what the others share, which may push another under its minimum,
     // hence the rounds. For 600 wanted as 5000, 4000, 1000 with minimums 180, 180, 200, the first
     // round gives 300, 240, 60 and holds the third; the second shares 400 as 222 and 178 and holds
     // the second; the first then gets 220.
     for (size_t round = 0; round < n; round++) {
-        long long free = total, weight = 0;
-        for (size_t i = 0; i < n; i++) {
-            if (held[i]) free -= minimums[i];
-            else weight += std::max(wanted[i], 0);
-        }
+        const int shared = free;  // all parts of a round are measured against its start
+        long long weight = 0;
+        for (long long w : weights) weight += w;
         bool heldMore = false;
         for (size_t i = 0; i < n; i++) {
             if (held[i]) continue;
-            const double part = weight > 0 ? static_cast<double>(free) * std::max(wanted[i], 0) / weight : 0;
-            if (part < minimums[i]) held[i] = heldMore = true;
+            const double part = weight > 0 ? static_cast<double>(shared) * weights[i] / weight : 0;
+            if (part >= minimums[i]) continue;
+            held[i] = heldMore = true;
+            free -= minimums[i];
+            weights[i] = 0;
         }
         if (!heldMore) break;
-    }
-    std::vector<long long> weights(n, 0);
-    int free = total;
-    for (size_t i = 0; i < n; i++) {
-        if (held[i]) free -= minimums[i];
-        else weights[i] = std::max(wanted[i], 0);
     }
     std::vector<int> parts = Proportional(free, weights);
     bool allHeld = true;
